The roster file tests check which name a save picks, but not that a file saved under that name loads again. Cover saving a racer under plain, .txt, .vrl and .csv names and reading it back as the right kind, so that saving and loading cannot drift apart.

The loop over the chosen names only compares the text that RosterFilePath returns with an expected name. It writes no file, so it says nothing about whether the name a save picks leads LoadRosterFile to the reader that understands the saved bytes. The name rule for saving and the reader choice for loading are two separate functions, and if one changes without the other, a user's saved roster is refused or misread.

I want a test that goes the whole way: take a chosen name, turn it into the written name with RosterFilePath, save one racer there, and load that same path. The saving needs a small helper that picks SaveRosterCsv when IsCsvPath holds and SaveRacerList otherwise. I prefer the real writers to WriteBytes with a fixed text, because fixed bytes would only show that the reader accepts what the test author typed. Both writers and IsCsvPath are declared in headers that roster_file.h already includes, so no new include is needed.

The result can go through Read, whose "list:" or "csv:" prefix shows which reader was used. For "teams" the path becomes "teams.vrl" and the expected result is "list:Bolt/Ann"; for "teams.Csv" the name stays as it is and the result is "csv:Bolt/Ann". Today neither name leads to a file being saved in this loop. The mixed-case name matters because both the save rule and the load rule ignore letter case for CSV, and they have to keep agreeing on that.

Each writer applies its own extension rule to the path it receives. I therefore read from the path that RosterFilePath gave, not from the path the writer returns, so a writer that appended a second extension would make the load fail. A fresh TempFolder for each name keeps "teams" and "teams.vrl", which share a written name, from reading each other's file. Read reports only the first racer's names, which is enough to tell the readers apart; car numbers and groups stay outside this check.

@@ -28,6 +28,14 @@
   if (file.List.empty())
     return "list:none";
   return "list:" + file.List[0].CarName.value_or("~") + "/" + file.List[0].RacerName.value_or("~");
+}
+
+// Saves one racer to `path` with the writer of the kind its name says.
+void SaveOneRacer(const std::string& path) {
+  if (IsCsvPath(path))
+    SaveRosterCsv(path, {RosterCsvRow{"Bolt", "Ann", "7", ""}});
+  else
+    SaveRacerList(path, {RacerListRow{"Bolt", "Ann", "7"}});
 }
 
 struct KindCase {
@@ -122,5 +130,20 @@
     EXPECT_EQ(RosterFilePath(chosen), written) << chosen;
 }
 
+// A file saved under the name a save picks goes back to its own reader.
+TEST(RosterFile, SavedFilesReadBack) {
+  const std::pair<const char*, const char*> cases[] = {{"teams", "list:Bolt/Ann"},
+                                                       {"teams.txt", "list:Bolt/Ann"},
+                                                       {"teams.vrl", "list:Bolt/Ann"},
+                                                       {"teams.csv", "csv:Bolt/Ann"},
+                                                       {"teams.Csv", "csv:Bolt/Ann"}};
+  for (const auto& [chosen, outcome] : cases) {
+    TempFolder dir;
+    const std::string written = RosterFilePath(dir.File(chosen));
+    SaveOneRacer(written);
+    EXPECT_EQ(Read(written), outcome) << chosen;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
